The rounded button, the circular icon button and the switch paint a disabled button exactly like an enabled one that the mouse is not over. Someone looking at a form cannot tell that a control is unavailable until a click has no effect. All three kinds should look faded while they are disabled, whether the button itself or a component that contains it was disabled. The fade should be even: a shadow, track or fill must not show through the shape that covers it. Enabled buttons must look exactly as they do today, and owners should not have to change any colours.

The drawing methods in these look-and-feel classes choose their colours from the mouse flags and, in the switch, from the toggle state. The rounded button's text takes textColourOnId or textColourOffId, and the icon button's glyph takes white or the button's textColourOffId. None of these choices asks whether the button is enabled. JUCE keeps a disabled button in its normal state and therefore passes false for both mouse flags. The result is the same picture as for an enabled button at rest.

The stock JUCE drawing of button text halves the alpha when a button is disabled. These classes replace that drawing, so they lose the cue and have to supply it themselves. I take the same factor, 0.5, because it matches what a JUCE user expects, and one shared constant keeps the three kinds consistent. The right question to ask is isEnabled on the component, because it also returns false when a parent is disabled. A switch inside a disabled panel then fades together with the panel's other controls.

The simplest approach would be to multiply the alpha of each colour that is set. That works for a text, which is painted in one flat colour, but it goes wrong where shapes overlap. The shadow is painted first and the shape is painted over it, which is what the comment on drawShadowFor asks of its callers. An opaque fill hides the part of the shadow that lies under it, whereas a half-transparent fill lets that part show and looks dirty in the middle. The switch has the same problem with its thumb, because the end of the track would be visible through it.

For the overlapping parts I therefore use a transparency layer. Everything is painted at full strength into the layer, and the finished picture is then blended once at 0.5. The begin and end calls must balance, so a small scoped object makes both of them: the constructor opens the layer only for a disabled component, and the destructor closes it only if it was opened. The drawing code between the two calls can stay as it is.

The two text methods do not need a layer. Multiplying the alpha of a single colour gives the same result for plain text and avoids an offscreen image for each label, so a small function returns either the colour itself or the colour at half alpha. In the switch, the label is drawn in the same method as the track, so it falls inside that method's layer. It must not be passed through the colour function as well, or it would fade twice.

Take a rounded button with a black fill and white text on a white parent, as an example. At present the fill shows as 0 and the text as 255, whether the button is enabled or not. With the fade, a disabled button's fill shows at about 128. The text is half white over that fill, so it comes out at about 191. The label loses contrast but remains readable, and the button is clearly different from an enabled one, which still gives 0 and 255.

The text colour itself shows the same thing. An opaque textColourOffId has alpha 255, and today it reaches setColour unchanged. For a disabled button it now arrives with an alpha of about half that, with its red, green and blue intact. A colour that an owner has already made translucent is halved from its own alpha, so it does not jump to a fixed value.

No new repaint is needed, because juce::Button already repaints when its enablement changes, and that notification also reaches the children of a component that is disabled. Enabled buttons open no layer and get their colours back untouched, so their pixels and their painting cost stay the same. The cost of a layer falls only on disabled buttons, which are small and seldom repainted.

One thing remains to be checked among the owners. If one of them already marks a disabled button with its own colours or with setAlpha, the two effects multiply and the button may become too faint. The preferences tab creates a VTSwitchButton, so that is a sensible place to look first. I keep the public interface as it is, since the fade follows a state that every component already has and needs no setting of its own.

A test should render each kind into an image twice, once enabled and once after setEnabled (false), and compare a pixel inside the fill or the thumb. On a transparent image, the alpha of an opaque fill should fall from 255 to about half. For the switch, a pixel where the thumb covers the track should have the same colour as one elsewhere on the thumb, which proves that the parts fade as one picture. A further case should disable only the parent, and another should enable the button again and expect the first image back.

@@ -20,6 +20,42 @@
     return *UIModel::VTUIModel::getInstance()->getAppColourTheme();
 }
 
+// The share of its normal opacity that a disabled button keeps.
+constexpr float disabledOpacity = 0.5f;
+
+// For a part painted in one flat colour, such as a text. A component also counts as disabled when
+// one of its parents is.
+juce::Colour fadedIfDisabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+// For parts that overlap: while this object lives, a disabled component is painted into a layer
+// that is blended as one picture, so what a shape covers does not show through it. For an enabled
+// component it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : m_graphics (graphics), m_active (! component.isEnabled())
+    {
+        if (m_active)
+            m_graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (m_active)
+            m_graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& m_graphics;
+    const bool m_active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
 // The shadow is drawn on its own, without the shape, so callers draw it first and then paint the
 // shape over it.
 void drawShadowFor (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius, juce::Point<int> offset)
@@ -48,6 +84,9 @@
         // ends. A corner size of 10 at scale 1.5 gives 15.
         const auto corner = m_cornerSize * m_scale;
 
+        // The fill covers part of the shadow, and the outline part of the fill.
+        const ScopedDisabledFade fade (g, button);
+
         if (m_shadow)
         {
             juce::Path path;
@@ -67,8 +106,9 @@
 
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton, bool isButtonDown) override
     {
-        g.setColour (button.findColour (isMouseOverButton || isButtonDown ? juce::TextButton::textColourOnId
-                                                                          : juce::TextButton::textColourOffId));
+        const auto colour = button.findColour (isMouseOverButton || isButtonDown ? juce::TextButton::textColourOnId
+                                                                                 : juce::TextButton::textColourOffId);
+        g.setColour (fadedIfDisabled (button, colour));
         g.setFont (VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (15.5f * m_scale));
         // One line is allowed, so a text too wide for the button is squeezed or shortened rather
         // than wrapped.
@@ -131,6 +171,7 @@
     void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool isMouseOverButton,
                                bool isButtonDown) override
     {
+        const ScopedDisabledFade fade (g, button);
         const auto w = (float) button.getWidth();
         const auto h = (float) button.getHeight();
         juce::Path path;
@@ -149,8 +190,9 @@
     // owner changes the colours.
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton, bool isButtonDown) override
     {
-        g.setColour (isMouseOverButton || isButtonDown ? juce::Colours::white
-                                                       : button.findColour (juce::TextButton::textColourOffId));
+        const auto colour = isMouseOverButton || isButtonDown ? juce::Colours::white
+                                                              : button.findColour (juce::TextButton::textColourOffId);
+        g.setColour (fadedIfDisabled (button, colour));
         g.setFont (VTIcomoonIcons::getFont().withHeight (14.0f));
         // Moving the text box by -1 in both directions puts its centre on that of the filled
         // shape: (13, 13) for a 28 by 28 button.
@@ -195,6 +237,9 @@
         const auto tx = (float) (w - 27);
         const auto ty = (float) (h - 7) / 2.0f;
 
+        // Track, text and thumb fade together, so the track stays hidden where the thumb covers it.
+        const ScopedDisabledFade fade (g, button);
+
         g.setColour (appTheme().getSwitchButtonSlotColour());
         g.fillRoundedRectangle (tx, ty, 26.0f, 7.0f, 3.0f);
 
